The updater benchmark times all runs of our code first and then all runs of the standard tool. If the machine slows down or speeds up partway, the change lands on one side and the ratio is wrong, yet only medians are printed, so nobody can tell. Let both sides share the same conditions throughout the measurement, and base the ratio on runs made close together. Print the range of times and ratios beside the medians. Let the number of rounds be given as an optional argument after the megabytes, five by default, and refuse a count below one before the work folder is touched.

The benchmark exists to answer one question: how our verification and extraction compare with `minisign -V` and `tar xzf` on the same archive. The number people read is the ratio, so the ratio has to survive ordinary disturbances on the machine. At present it does not, because of the order in which the jobs are timed.

`median_seconds` takes one job and repeats it `runs` times. `main` calls it for `ours_verify` and then for `tool_verify`, and it does the same for `ours_extract` and `tool_extract`. All five timings of our side are therefore taken in one block, and all five timings of the tool come in a later block. The median protects against a single slow run inside a block, as its comment says, but it gives no protection when a whole block runs under different conditions.

An example shows the size of the error. Suppose our job takes 0.50 s and the tool takes 1.00 s, and the machine slows by a fifth after the first five jobs. Under the present lines our five runs all give 0.50 and the tool's five runs all give 1.20. The printed ratio is 0.50 / 1.20, which is 0.42, although the true ratio is 0.50 at either speed. Nothing in the output hints that something went wrong.

The cure is to time both sides in rounds, with one run of ours and one run of the tool in each. I put that into `compare`, which takes the shared `prepare` and the two jobs. The timing of one job moves into a small function, `seconds`, which still runs `prepare` off the clock and still stops the program with the same message and status 1 when a job fails.

Within a round, something has to go first, and always giving our side that place would swap one bias for another. The job that follows `tar` might find the disk or the caches in a different state from the job that follows ours. So `compare` alternates: ours starts the first round, the tool starts the second, and so on. With the default of five rounds our side goes first three times and the tool twice, which is as even as an odd count allows.

Interleaving alone is not enough if the ratio is still the quotient of the two medians. With the same slowdown after five jobs, the rounds give our side 0.50, 0.50, 0.50, 0.60 and 0.60, and the tool 1.00, 1.00, 1.20, 1.20 and 1.20. The medians are 0.50 and 1.20, and their quotient is 0.42 again. The slowdown falls in the middle of the third round and tips the two medians to different sides.

For that reason I compute a ratio for each round and print the median of those. In the example the round ratios are 0.50, 0.50, 0.42, 0.50 and 0.50, so the reported ratio is 0.50. The two jobs of a round run close together, so a slow drift mostly cancels within each pair. The consequence is that the printed ratio need not equal the quotient of the two printed medians, and the comment on `report` says so to spare a reader the puzzle.

The range matters as much as the median for judging a result. A second line under each result gives the fastest and slowest time of each side and the lowest and highest ratio of a round. In the example it shows ours at 0.500-0.600 s, the tool at 1.000-1.200 s and the ratio by round at 0.42-0.50, so the disturbance is visible. The first line keeps its present wording and spacing, in case a script picks it out; only the way its ratio is obtained differs.

Once the spread is visible, a natural reaction to a wide one is to ask for more rounds, and today that means rebuilding, because `runs` is a constant 5. An optional third argument after the megabytes covers this. It is read with `std::atoi`, as the megabytes are, so a word that is not a number becomes 0. A count of 0 would leave the vectors empty and make the median read outside them, so anything below 1 is refused with a message and status 2. That check stands ahead of `fs::remove_all(work)`, so a mistyped count does not cost anyone the contents of a folder.

A free choice of count also makes even counts possible. The present median expression, `t[t.size() / 2]`, takes the upper of the two middle values then, which its comment admits. For round ratios of 0.48, 0.50, 0.54 and 0.60 it would answer 0.54. `spread_of` takes the mean of the two middle values and answers 0.52 instead. For odd counts, the default included, it still picks the single middle value. With one round the median, the low and the high are all that one value, which is correct if not very informative.

Extraction has one more dependency on the old order. The size printed as "unpacked by ours" is summed over `out` right after our block, while the folder still holds our last extraction. With alternating rounds, the folder ends up holding whatever ran last, and with five rounds that is the output of `tar`. Measuring it afterwards would put the wrong name on the number.

I considered giving each side its own output folder, but then one side's files would stay on disk while the other side is being timed, and `fresh` would need to know which folder to clear. It is simpler to run one extraction of ours ahead of the rounds and measure its result. Calling `seconds(fresh, ours_extract)` and ignoring the time does this, since it clears the folder first and reports a failure like any other step. The cost is one extra extraction per invocation, which also serves as a warm-up before the clock counts.

Conditions inside extraction otherwise stay as they are: `fresh` runs before every timed job on both sides, so each starts with an empty folder and after a `sync`. Verification needs no preparation and keeps `nothing`. The tool's time still includes starting its process, which matters more for small archives, and the comment keeps that warning.

There is probably no automated test around a benchmark like this, so the checks are by hand. A run with a small size and no third argument should print the two familiar result lines, each followed by its range line, with every median lying within its range. A count of 1 should print ranges whose two ends agree. A count of 0 or a word should end with status 2 and leave an existing work folder untouched. The unpacked size should come out at about twice the megabytes requested, since the bundle is generated at twice that size.

@@ -1,7 +1,8 @@
 // Verification and extraction of a large release archive, each against the
 // standard tool doing the same job in the same run: `minisign -V` and `tar xzf`.
-// Prints medians and the ratio ours / tool.
-//   quorlan_updater_bench <work folder> [megabytes]
+// Both sides are timed in alternating rounds. Prints the medians, the ratio
+// ours / tool and the range that each of them covered.
+//   quorlan_updater_bench <work folder> [megabytes] [rounds]
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -26,10 +27,10 @@
 
 // Builds a compressible bundle of files, packs it with tar, signs it with a fresh minisign key,
 // and then times the updater's code and the standard tools on that same archive. run starts the
-// tools, and median_seconds does the timing, with preparation kept off the clock. The order
-// matters: the archive must exist before it is signed, and the updater's unpacked output is
-// measured before tar's runs clear the folder. The work folder is deleted at the start and again
-// at the end.
+// tools, and compare does the timing, with preparation kept off the clock. The order matters: the
+// archive must exist before it is signed, and the updater's unpacked output is measured before the
+// timed rounds, in which both sides unpack into the same folder. The work folder is deleted at the
+// start and again at the end.
 extern char** environ;
 namespace fs = std::filesystem;
 namespace up = quorlan::updater;
@@ -74,23 +75,62 @@
   return out;
 }
 
-double median_seconds(int runs, const std::function<void()>& prepare,
-                      const std::function<bool()>& job) {
-  std::vector<double> t;
+// Times one job. prepare runs before it and outside the clock. A failed job ends the program.
+double seconds(const std::function<void()>& prepare, const std::function<bool()>& job) {
+  prepare();
+  const auto start = std::chrono::steady_clock::now();
+  if (!job()) {
+    std::fprintf(stderr, "a benchmark step failed\n");
+    std::exit(1);
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct Spread {
+  double low, median, high;
+};
+
+// `t` must not be empty.
+Spread spread_of(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  // With 5 values the median is t[2], so a single slow run does not shift it. An even count has
+  // two middle values, and the median lies halfway between them.
+  const size_t mid = t.size() / 2;
+  const double median = t.size() % 2 == 1 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+  return {t.front(), median, t.back()};
+}
+
+struct Comparison {
+  Spread ours, tool;  // seconds
+  Spread ratio;       // ours / tool, taken within each round
+};
+
+// Times both jobs once per round, so that a machine that slows down or speeds up on the way does
+// so for both. The side that goes first changes from round to round.
+Comparison compare(int runs, const std::function<void()>& prepare,
+                   const std::function<bool()>& ours, const std::function<bool()>& tool) {
+  std::vector<double> ours_t, tool_t, ratios;
   for (int i = 0; i < runs; ++i) {
-    // Runs before each timed job and outside the clock.
-    prepare();
-    const auto start = std::chrono::steady_clock::now();
-    if (!job()) {
-      std::fprintf(stderr, "a benchmark step failed\n");
-      std::exit(1);
+    if (i % 2 == 0) {
+      ours_t.push_back(seconds(prepare, ours));
+      tool_t.push_back(seconds(prepare, tool));
+    } else {
+      tool_t.push_back(seconds(prepare, tool));
+      ours_t.push_back(seconds(prepare, ours));
     }
-    t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(t.begin(), t.end());
-  // With 5 runs this is t[2], the middle one, so a single slow run does not shift the result. An
-  // even count would take the upper of the two middle values.
-  return t[t.size() / 2];
+    ratios.push_back(ours_t.back() / tool_t.back());
+  }
+  return {spread_of(ours_t), spread_of(tool_t), spread_of(ratios)};
+}
+
+// A ratio below 1 means ours is faster: 0.5 s against 1.0 s gives 0.50. It is the median of the
+// rounds' ratios, so it can differ a little from the quotient of the two medians beside it. The
+// tool's time includes starting its process.
+void report(const char* label, const char* tool, const Comparison& c) {
+  std::printf("%-8s ours %.3f s, %s %.3f s, ratio %.2f\n", label, c.ours.median, tool,
+              c.tool.median, c.ratio.median);
+  std::printf("%-8s ours %.3f-%.3f s, %s %.3f-%.3f s, ratio by round %.2f-%.2f\n", "", c.ours.low,
+              c.ours.high, tool, c.tool.low, c.tool.high, c.ratio.low, c.ratio.high);
 }
 
 }  // namespace
@@ -101,7 +141,11 @@
   if (argc < 2 || sodium_init() < 0) return 2;
   const fs::path work = argv[1];
   const int megabytes = argc > 2 ? std::atoi(argv[2]) : 170;
-  const int runs = 5;
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 2;
+  }
   // Whatever the folder held is lost, so the argument must name one that can be deleted.
   fs::remove_all(work);
   fs::create_directories(work / "src/Quorlan");
@@ -146,13 +190,14 @@
   const std::string data = read_file(archive);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
   auto nothing = [] {};
-  const double ours_verify = median_seconds(runs, nothing, [&] {
+  const auto ours_verify = [&] {
     return up::minisign::verify_base64(pub, sig, {bytes, data.size()}).ok();
-  });
-  const double tool_verify = median_seconds(runs, nothing, [&] {
+  };
+  const auto tool_verify = [&] {
     return run({"minisign", "-V", "-q", "-p", (work / "k.pub").string(), "-m", archive.string()}) ==
            0;
-  });
+  };
+  const Comparison verify = compare(runs, nothing, ours_verify, tool_verify);
 
   const fs::path out = work / "out";
   // Each extraction starts with an empty folder. sync writes out what earlier steps left pending,
@@ -162,25 +207,23 @@
     fs::create_directories(out);
     run({"sync"});
   };
-  const double ours_extract = median_seconds(runs, fresh, [&] {
+  const auto ours_extract = [&] {
     return up::extract_bundle_archive({bytes, data.size()}, out).ok();
-  });
-  // The folder still holds the last timed extraction, because fresh runs before a job and not
-  // after it.
+  };
+  // The rounds below can end with either side's files in the folder, so the size is taken from one
+  // extraction of ours ahead of them, whose time is not used.
+  seconds(fresh, ours_extract);
   std::uintmax_t unpacked = 0;
   for (const auto& e : fs::recursive_directory_iterator(out))
     unpacked += e.is_regular_file() ? e.file_size() : 0;
   std::printf("unpacked by ours: %.1f MB\n", unpacked / 1e6);
-  const double tool_extract = median_seconds(runs, fresh, [&] {
+  const auto tool_extract = [&] {
     return run({"tar", "xzf", archive.string(), "-C", out.string(), "--strip-components=1"}) == 0;
-  });
-
-  // A ratio below 1 means ours is faster: 0.5 s against 1.0 s prints 0.50. The tool's time
-  // includes starting its process.
-  std::printf("verify:  ours %.3f s, minisign -V %.3f s, ratio %.2f\n", ours_verify, tool_verify,
-              ours_verify / tool_verify);
-  std::printf("extract: ours %.3f s, tar xzf %.3f s, ratio %.2f\n", ours_extract, tool_extract,
-              ours_extract / tool_extract);
+  };
+  const Comparison extract = compare(runs, fresh, ours_extract, tool_extract);
+
+  report("verify:", "minisign -V", verify);
+  report("extract:", "tar xzf", extract);
   fs::remove_all(work);
   return 0;
 }
